A simulated server only ends a login when the MAC in the logout request is spelled exactly like the MAC in the login list. A scenario may list 00:1A:2B:3C:4D:5E while the request says 00-1a-2b-3c-4d-5e. Both name the same network card, yet nothing is ended and the count is 0. Please let such a logout succeed when the two MACs differ only in letter case or in their colon, hyphen or dot separators. The other login fields must still be equal, and a MAC field that holds no complete address must still match only its exact text.

endLogin finds its candidates through the hash index and then compares the remaining fields as plain strings or integers. The MAC takes part in that comparison as item->mac == login.mac, so its spelling decides the result. A MAC address has several common spellings, with colons, hyphens, dots or no separators, in upper or lower case. The list text comes from the scenario and the request text comes from whoever asks for the logout. If the two follow different conventions, the login stays listed, and a count of 0 looks the same as a login that does not exist.

Take a listed item with mac "00:1A:2B:3C:4D:5E" and a request with "00-1a-2b-3c-4d-5e", all other fields being equal. loginHash covers only userName and loginTime, so the probe already reaches the right place in m_loginIndex. The string comparison then fails, the item is kept and endLogin returns 0. With the new comparison both texts reduce to "001a2b3c4d5e", the item is reset and the result is 1. If the request ends in 5f instead, the digits differ and the result is 0 both before and after.

The tolerance belongs in the comparison and not in the data. Rewriting item->mac to a single form when the lists are set would change the text that login queries return, and the login items are shared with the scenario, which must not be altered. The index needs no work either, because the MAC is not part of the hash. I add a sentence to the comment in loginHash saying so, since anyone who later puts the MAC into the hash would break this matching without any visible error.

I split the work into two helpers in the anonymous namespace. macDigits drops the separators, lowers the letters A to F and returns the digits only when there are exactly twelve of them. For anything else it returns an empty string. sameMac first accepts equal texts and otherwise requires non-empty, equal digits. The first check matters, because the MAC field can hold an empty text or some placeholder, and those must go on matching themselves as they do today.

The empty result from macDigits must never count as a match. Without that guard, "N/A" and "unknown" would both reduce to an empty string and be treated as the same card, and a request with an empty MAC would end a login listed with "-". With the guard, each of these pairs still gives no match. An address with a shortened group, such as "0:1a:2b:3c:4d:5e", has only eleven digits and therefore also matches only its exact text. I accept that, because guessing where a zero is missing goes beyond a difference in notation. The separators are ignored wherever they stand, so their grouping is not validated.

There is one consequence that a caller could notice. If a list holds two rows that agree in everything except the notation of the MAC, one request now ends both and the count is 2, where today only the row with the exact spelling goes. This fits the existing rule that every matching duplicate is ended, and I extend the comment at the end of endLogin to say it.

The cost stays small. I move the MAC test to the end of the condition, so it runs only for a row whose other fields are already equal. An exact match returns before any digits are collected. For the character tests I use plain ranges instead of the locale-dependent functions from the C library, which also avoids passing them a negative char when the text is not ASCII.

A test should list one login with the colon form and end it with the hyphen, dot and bare forms in mixed case, starting from a fresh state each time and expecting 1. It should expect 0 for one changed digit, for an empty MAC against "-", and for an equal MAC with a different diskSerial. It should also check that two equal placeholder texts still match, and that two rows differing only in notation give 2.

@@ -4,7 +4,8 @@
  * reach the scenario. stored() makes an exact-key entry on first write, seeded from whatever the
  * request matched before. Accounts get a lazy index by account type that is dropped whenever the
  * whole account list is opened for change. Ended logins become null holes found through a sorted
- * hash index; the next logins() read of that kind compacts them and drops the index.
+ * hash index; the next logins() read of that kind compacts them and drops the index. A login to
+ * end may give its MAC in another notation than the list does.
  */
 #include "sim/SimState.h"
 
@@ -135,8 +136,35 @@
 {
     const std::hash<std::string> hash;
     // Two different logins can share a hash, which is why endLogin compares every field before
-    // ending one.
+    // ending one. The MAC must stay out of the hash, because sameMac accepts different texts.
     return quint64(hash(userName)) * 0x9E3779B97F4A7C15ull ^ quint64(hash(loginTime));
+}
+
+// The twelve hex digits of a MAC address in lower case, without its separators. Empty when the
+// text is anything but one complete address.
+std::string macDigits(const std::string& mac)
+{
+    std::string digits;
+    for (const char c : mac) {
+        if (c == ':' || c == '-' || c == '.')
+            continue;
+        const char lower = c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c;
+        const bool hex = (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+        if (!hex)
+            return std::string();
+        digits.push_back(lower);
+    }
+    return digits.size() == 12 ? digits : std::string();
+}
+
+// Whether both texts name the same MAC address, e.g. "00:1A:2B:3C:4D:5E" and "001a2b3c4d5e".
+bool sameMac(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return true;
+    // Texts that are no complete address, such as a placeholder, only match exactly.
+    const std::string digits = macDigits(left);
+    return !digits.empty() && digits == macDigits(right);
 }
 
 } // namespace
@@ -189,7 +217,7 @@
         ttservice::CVornTypedUserItemPtr& item = (*m_logins)[place->kind][place->position];
         if (item && item->userName == login.userName && item->loginTime == login.loginTime &&
             item->address == login.address && item->terminalTypeId == login.terminalTypeId &&
-            item->mac == login.mac && item->diskSerial == login.diskSerial) {
+            item->diskSerial == login.diskSerial && sameMac(item->mac, login.mac)) {
             // The item is reset rather than erased, so the positions held in the index do not
             // shift.
             item.reset();
@@ -197,8 +225,8 @@
             ++ended;
         }
     }
-    // Every duplicate login that matches is ended; the count is 0 when no lists are held or
-    // nothing matches.
+    // Every duplicate login that matches is ended, also one that differs only in the notation of
+    // its MAC; the count is 0 when no lists are held or nothing matches.
     return ended;
 }
 
